When a combo box set up by CompleteByPopup is narrower than some of its entries, its completion popup does not make room for them. Long entries are cut off, and two that start alike can look the same, so the user cannot tell which one a click will put in.

The completion popup should open wide enough to show the combo box's longest entry in full, as far as the screen has room to the right of the popup's left edge. It should never be narrower than the combo box, and its width should stay steady while the user types.

The filter object that CompleteByPopup attaches to the completion popup deals with one thing today, which is a mouse press beside the entries. Its eventFilter returns false for every event that is not a MouseButtonPress, so nothing in it touches the popup's geometry. The width is left to QCompleter, which lays the popup out under the widget it completes and uses that widget's width. A list view with less room than its text needs cuts the text off at the right.

That matters here because these popups offer pick-list entries, and an entry is put in only by a pick from the list. If a record form has a narrow combo box, two entries that share their first words can look identical in the popup. The user then has to pick blind, or pick and read the field afterwards. The popup is a window of its own, so nothing forces it to keep the width of the field.

The simplest idea is to compute a width once in CompleteByPopup and set it there. I reject that because a combo box may be filled after the call: LoadListIntoCombo clears and refills a combo box at any time. Making LoadListIntoCombo update the width would cover only that one way of filling it, and callers can also add items themselves. The right moment is when the popup is shown, because the entries are known by then.

The filter is already installed on the popup, so it receives the popup's Show event before the popup handles it. I therefore handle Show there, only for the popup itself and not for its viewport, and let the event continue by returning false. The existing comment warns that the popup's other events include those of its destruction, when it is no longer a view. A Show event is not one of those, and I still check m_popup and m_combo before using them. The comment has to say that two kinds of event are looked at now.

For the measurement I use the texts of the combo box rather than the rows in the popup. The popup holds only the completions of what has been typed so far, so its longest row changes with each letter. After a backspace a longer entry can come back while the popup stays open, and then no new Show event arrives. Measuring all entries of the combo box gives one width that is right for any prefix and does not jump while the user types.

The text alone is not enough. The item delegate leaves a margin on both sides of the text, which is the style's PM_FocusFrameHMargin plus one pixel, and the popup has a frame on both sides. A vertical scroll bar takes its share as soon as there are more completions than the popup shows at once. I reserve the scroll bar's width in every case, because whether it appears depends on the typed prefix, and a few spare pixels do less harm than a cut entry.

The result has to be held, not just applied once. QCompleter sets the popup's geometry again as completions change, and a plain resize would probably be undone at the next letter. setFixedWidth sets the minimum and the maximum width together, so later geometry calls are bounded to the same width. It also works in the other direction: if the form is narrower or the entries are shorter at the next opening, the new fixed width replaces the old one. With setMinimumWidth alone, a popup that had opened under the larger minimum would stay too wide.

The screen limits the growth. I take the room from the popup's left edge to the right edge of the available geometry of the combo box's screen, and I cap the measured width with it. Shifting the popup to the left instead would also work for the first opening, but the completer places it again while the user types, so it would have to be shifted back each time. An entry too long for the room still ends cut off, although it shows more than before wherever the room exceeds the combo box's width.

The combo box's width is the lower bound and is applied last. Take a combo box 120 pixels wide whose longest text measures 180 pixels, with a margin metric of 2, a frame of 1 and a scroll bar of 17. Today the popup gets about 120 pixels, so the text cannot fit. With the new rule the entries need 180 + 6 + 2 + 17 = 205 pixels, and if the popup starts at 400 on a screen 1920 pixels wide, the room is 1520 and the popup becomes 205 pixels wide.

If the same popup starts at 1780, the room is 140 pixels and the popup becomes 140 wide, which ends exactly at the screen edge. If the combo box is 300 pixels wide, the entries still need 205 and the popup stays at 300. An empty combo box measures a text width of 0 and also keeps the width of the combo box. If the popup lies on a different screen than the window, the room can even be negative, and the lower bound covers that case as well.

A wider popup can cover more of the form beside the combo box's column. A press on an entry in that wider part picks the entry, as it should, because besideEntries asks the popup for the index under the mouse. A press beside the entries is still passed on by the existing code, which reads the popup's rectangle at the time of the press. Since the filter object now has two duties, I rename the class to PopupFilter. It lives in the anonymous namespace, so no other file can depend on the old name. The property string that marks a popup stays as it is.

A test should fill a narrow editable combo box with one long entry, call CompleteByPopup, open the completer and check that the popup is wider than the combo box and at least as wide as the entry's text. A second case with short entries in a wide combo box should find the combo box's width. A third should fill the combo box only after CompleteByPopup, since that order rules out measuring too early. Expected widths should come from the popup's font metrics rather than fixed pixel counts, because fonts and styles differ between machines.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
 void SortPickList(QStringList& entries) {
     QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
@@ -35,16 +38,23 @@
 // only close the popup and leave the focus, and the typing after it, in the combo box. A click on the popup's
 // frame, or on the strip of its viewport below its last entry, picks nothing and would leave the popup open;
 // both lie over the next field, so they count as clicks beside it too.
-class PopupClickThrough : public QObject {
+//
+// It also opens the popup wide enough for the longest entry of the combo box. The completer gives the popup the
+// width of the field, which cuts longer entries off, so that entries that start alike cannot be told apart.
+class PopupFilter : public QObject {
 public:
-    PopupClickThrough(QAbstractItemView* popup, QComboBox* combo) : QObject(popup), m_popup(popup), m_combo(combo) {
+    PopupFilter(QAbstractItemView* popup, QComboBox* combo) : QObject(popup), m_popup(popup), m_combo(combo) {
         popup->installEventFilter(this);
         popup->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a press is looked at: the popup's other events include those of its destruction, when it is no
-        // longer a view.
+        // Only a show and a press are looked at: the popup's other events include those of its destruction, when
+        // it is no longer a view.
+        if (event->type() == QEvent::Show && m_popup && m_combo && watched == m_popup) {
+            fitWidthToEntries();
+            return false;
+        }
         if (event->type() != QEvent::MouseButtonPress || !m_popup || !m_combo)
             return false;
         if (watched != m_popup && watched != m_popup->viewport())
@@ -86,11 +96,35 @@
         return !child || child == viewport;
     }
 
+    // Gives the popup the width its entries need, at least that of the combo box and otherwise no more than the
+    // screen has to the right of the popup's left edge. The width is fixed, as the completer sets the popup's
+    // geometry anew while the dealer types; the next show fits it again.
+    void fitWidthToEntries() {
+        const QRect available = m_combo->screen()->availableGeometry();
+        const int room = available.right() + 1 - m_popup->geometry().left();
+        m_popup->setFixedWidth(std::max(m_combo->width(), std::min(entriesWidth(), room)));
+    }
+
+    // The popup width that shows every entry of the combo box in full. All entries count, not only the current
+    // completions: those change with each letter, and the popup would change its width with them.
+    int entriesWidth() const {
+        const QFontMetrics metrics = m_popup->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < m_combo->count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(m_combo->itemText(i)));
+        // Around the text: the margin an item view leaves on both sides of it, the popup's frame, and the
+        // scroll bar, which comes and goes with the number of completions.
+        const QStyle* style = m_popup->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_popup) + 1;
+        const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_popup);
+        return widest + 2 * margin + 2 * m_popup->frameWidth() + scrollBar;
+    }
+
     QPointer<QAbstractItemView> m_popup;
     QPointer<QComboBox> m_combo;
 };
 
-// Marks a popup that passes its outside clicks on already.
+// Marks a popup that has its PopupFilter already: it passes its outside clicks on and fits its width.
 constexpr const char* kClickThrough = "pickListClickThrough";
 
 } // namespace
@@ -104,6 +138,6 @@
     QAbstractItemView* popup = completer->popup();
     if (popup && !popup->property(kClickThrough).toBool()) {
         popup->setProperty(kClickThrough, true);
-        new PopupClickThrough(popup, combo);
+        new PopupFilter(popup, combo);
     }
 }
